The sample walk tests leave gaps that a broken SampleInput could slip through. D-down is not tried at all, and walking out of the scene is not tried with the stick part way. The left and far edges are not reached, so their names could be swapped unnoticed. A bump during a running rumble is not checked to restart the full countdown. A heading placed outside one turn is only checked for range, so a wrong direction would pass. Please cover these cases, without loosening any present check and without changing SampleInput.

The button constants at the top of the test name D-up, D-left, D-right, C-left and C-right, but there is no D-down. That alone means no case in the table can press it. A SampleInput that ignored D-down, or gave it the wrong sign, would satisfy the D-pad cases there now, because the only depth movement among them comes from kDUp in "D-up and D-left".

The missing bit is 0x0400, the standard Nintendo 64 value, which fits between kDUp at 0x0800 and kDLeft at 0x0200. I add it as kDDown beside the others. With it I can write three depth cases that mirror the sideways ones: D-down alone gives mZ of -kStep, D-up with D-down gives 0, and D-up against a stick_y of -85 gives -kStep, because the stick wins. The stick also gets a partial value in depth: a stick_y of -42 should give -kStep * 42 / 85, about -0.00824. This is the same linear scaling that the table already expects for "stick half left".

The edges need a table of their own. SampleInput documents "left", "right", "near" and "far" as the names LastEdge can return, and PlayerState fixes which sign belongs to which side: -1 is left and nearest, 1 is right and farthest. The existing edge test probably visits only part of that set, and a table makes it plain that all four are covered. Left, near and far are reached with the D-pad and right with the stick, so both ways of walking take part.

How the player gets to the edge matters. Walking from the middle takes about sixty frames, and summed float steps can land just short of 1, so the exact frame of the bump is awkward to predict. I start the player half a step short instead. For the far edge, mZ begins at about 0.99167, and one frame of D-up would carry it to about 1.00833, well past the edge. The clamp must then leave exactly 1, so a plain EXPECT_EQ on the position is fair. I also check the axis that is not pushed, which has to stay at 0, as well as one bump and a running rumble. Each edge uses a fresh SampleInput, so a count of 1 really belongs to that edge.

I leave corners out of the edge table. Running into two edges in the same frame could reasonably count as one bump or as two, and nothing I know of the class settles which name LastEdge should then hold. A test should not fix that by accident.

The comment above the existing edge test says that the rumble lasts its frames from the bump and that a second bump starts it afresh. The second half is only really tested when the second bump arrives while the first rumble is still running. Otherwise an implementation that refuses to restart a running countdown looks the same as a correct one. So I add a test that bumps, walks away for five frames, checks that the rumble is still on, and bumps again.

The numbers tell the two behaviours apart. kRumbleFrames is 15, so the first bump leaves 15 frames, and five frames of walking away leave 10. If the second bump did not restart the countdown, that frame would bring it to 9, and the rumble would end on the ninth frame afterwards. With a restart the count is back at 15, and the rumble stays on for fourteen more frames and ends on the fifteenth. The loop checks each of 30 frames against i < kRumbleFrames - 1, so both an early stop and a late one are caught. It feeds Pad(0), which also pins down that the countdown goes on after the buttons are let go.

To bring the player back for that second bump, I set mX directly instead of walking the five steps again, which avoids the same rounding problem. This should be safe because SampleInput keeps no previous position among its members. It can only judge a new bump from the PlayerState it is given.

The heading loop has a subtler gap. After one frame of C-right it demands that mHeading is at least 0 and below a full turn. A SampleInput that simply reset an out-of-range heading to 0 would pass. For a player placed at 20, the correct result is 20 plus one frame's turn minus three full turns, about 1.203, and 0 points somewhere else entirely. For -1 the correct result is about 5.336.

I considered listing an expected wrapped value for each placed heading, but that repeats the wrapping arithmetic in the test. Comparing the cosine and sine of mHeading with those of placed + kTurn says directly that the direction is preserved, whatever number of turns was taken off. The two range checks stay, since sine and cosine cannot see a missing wrap. The tolerance of 1e-5 leaves room for float rounding at 20, where neighbouring floats are about 2e-6 apart.

These checks need the step and the turn outside the first test, so kStep and kTurn move from OneFrameOfThePad to the enclosing namespace with the same values. Duplicating them would let the tests drift apart. SampleInput itself is untouched. I still have to check its implementation for the assumption that depth is handled like the sideways axis, which is probably so given how the documented behaviour treats both.

@@ -17,7 +17,12 @@
     return pad;
 }
 
-constexpr uint32_t kDUp = 0x0800, kDLeft = 0x0200, kDRight = 0x0100, kCLeft = 0x0002, kCRight = 0x0001;
+constexpr uint32_t kDUp = 0x0800, kDDown = 0x0400, kDLeft = 0x0200, kDRight = 0x0100;
+constexpr uint32_t kCLeft = 0x0002, kCRight = 0x0001;
+
+// What one frame walks at full tilt, and what it turns.
+constexpr float kStep = 1.0f / 60.0f;
+constexpr float kTurn = 3.14159265f / 60.0f;
 
 TEST(InputSampleWalk, OneFrameOfThePad) {
     struct Case {
@@ -25,18 +30,20 @@
         OSContPad mPad;
         float mX, mZ, mHeading;
     };
-    constexpr float kStep = 1.0f / 60.0f;
-    constexpr float kTurn = 3.14159265f / 60.0f;
     const Case cases[] = {
         {"at rest", Pad(0), 0, 0, 0},
         {"stick full right", Pad(0, 85), kStep, 0, 0},
         {"stick half left", Pad(0, -42), -kStep * 42 / 85, 0, 0},
         {"stick up walks in", Pad(0, 0, 85), 0, kStep, 0},
+        {"stick half down walks out", Pad(0, 0, -42), 0, -kStep * 42 / 85, 0},
         {"stick past its gate", Pad(0, 127, -128), kStep, -kStep, 0},
         {"D-right", Pad(kDRight), kStep, 0, 0},
         {"D-up and D-left", Pad(kDUp | kDLeft), -kStep, kStep, 0},
         {"D-left and D-right cancel", Pad(kDLeft | kDRight), 0, 0, 0},
         {"the stick wins over the D-pad", Pad(kDLeft, 85), kStep, 0, 0},
+        {"D-down", Pad(kDDown), 0, -kStep, 0},
+        {"D-up and D-down cancel", Pad(kDUp | kDDown), 0, 0, 0},
+        {"the stick wins over the D-pad in depth", Pad(kDUp, 0, -85), 0, -kStep, 0},
         {"C-right turns", Pad(kCRight), 0, 0, kTurn},
         {"C-left turns back, within a full turn", Pad(kCLeft), 0, 0, 2 * 3.14159265f - kTurn},
         {"both C buttons cancel", Pad(kCLeft | kCRight), 0, 0, 0},
@@ -51,6 +58,36 @@
         EXPECT_NEAR(player.mZ, c.mZ, 1e-6);
         EXPECT_NEAR(player.mHeading, c.mHeading, 1e-5);
         EXPECT_EQ(input.Bumps(), 0u);
+    }
+}
+
+// Each of the four edges stops the player right on it, under its own name.
+TEST(InputSampleWalk, EachEdgeHasItsName) {
+    struct Case {
+        const char* mEdge;
+        OSContPad mPad;
+        float mX, mZ;
+    };
+    const Case cases[] = {
+        {"left", Pad(kDLeft), -1, 0},
+        {"right", Pad(0, 85), 1, 0},
+        {"near", Pad(kDDown), 0, -1},
+        {"far", Pad(kDUp), 0, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.mEdge);
+        Sample::SampleInput input;
+        input.Init(nullptr);
+        // Half a step short of the edge, so that one frame runs into it.
+        Sample::PlayerState player;
+        player.mX = c.mX * (1.0f - kStep / 2);
+        player.mZ = c.mZ * (1.0f - kStep / 2);
+        input.Update(c.mPad, player);
+        EXPECT_EQ(player.mX, c.mX);
+        EXPECT_EQ(player.mZ, c.mZ);
+        EXPECT_STREQ(input.LastEdge(), c.mEdge);
+        EXPECT_EQ(input.Bumps(), 1u);
+        EXPECT_TRUE(input.Rumbling());
     }
 }
 
@@ -101,6 +138,32 @@
         input.Update(Pad(kCRight), turned);
         EXPECT_GE(turned.mHeading, 0.0f) << placed;
         EXPECT_LT(turned.mHeading, 2 * 3.14159265f) << placed;
+        // Whole turns aside, it is the placed heading and one frame's turn.
+        EXPECT_NEAR(std::cos(turned.mHeading), std::cos(placed + kTurn), 1e-5) << placed;
+        EXPECT_NEAR(std::sin(turned.mHeading), std::sin(placed + kTurn), 1e-5) << placed;
+    }
+}
+
+// A bump while the pad still rumbles gives it the full length again, and the
+// countdown goes on with the pad let go.
+TEST(InputSampleWalk, ABumpDuringARumbleStartsItAfresh) {
+    Sample::SampleInput input;
+    input.Init(nullptr);
+    Sample::PlayerState player;
+    player.mX = 1.0f - kStep / 2;
+    input.Update(Pad(kDRight), player);
+    for (int i = 0; i < 5; i++) {
+        input.Update(Pad(kDLeft), player);
+    }
+    ASSERT_TRUE(input.Rumbling());
+    ASSERT_EQ(input.Bumps(), 1u);
+
+    player.mX = 1.0f - kStep / 2;
+    input.Update(Pad(kDRight), player);
+    EXPECT_EQ(input.Bumps(), 2u);
+    for (int i = 0; i < 2 * Sample::SampleInput::kRumbleFrames; i++) {
+        input.Update(Pad(0), player);
+        EXPECT_EQ(input.Rumbling(), i < Sample::SampleInput::kRumbleFrames - 1) << "frame " << i << " after the bump";
     }
 }
 
